Standard output reaches DOS in uneven pieces. A buffer that counts as full is often handed over one byte short, and an early flush shifts every later write, so a redirected report drifts off sector boundaries. Long untranslated text is also copied through the buffer for no benefit.

Full writes should end on 32768-byte boundaries of the output, also after an early flush, and go out as soon as a block is full. Long untranslated text should reach DOS uncopied. The bytes and their order must not change. A failed raw console write should no longer leave translation off.

The place to start is `PutDeviceBytes`. On each pass it calls `HandOver` when fewer than 2 bytes are free, and it computes `room` as the free space minus one. The comment gives the reason: an LF becomes CR LF, so a spare byte must always be there for the second character. That reserve is applied before the function looks at `e.translate`, so untranslated text pays for it too, although it never grows.

The effect is easy to see with numbers. Suppose translation is off, the buffer is empty and 40000 bytes arrive. At present `room` is 32767, so 32767 bytes are copied, the next pass finds one free byte, and `HandOver` writes 32767 bytes. The remaining 7233 bytes stay in the buffer. The next full write is again 32767 bytes and ends at offset 65534 of the output, and each further one falls another byte behind.

With translation on, the size depends on the text. 32767 ordinary characters followed by an LF give a write of 32767 bytes, with CR LF opening the next buffer. 32766 characters followed by an LF fill all 32768 bytes. So the full writes of a translated report mix the two sizes, and their ends wander with the text.

This matters when standard output is redirected to a disk file. 32768 bytes are 64 sectors of 512 bytes, and a write that starts and ends on sector boundaries is the cheap case for DOS. One that starts in the middle of a sector probably makes DOS merge partial sectors at both ends. The buffer exists to keep a report of megabytes cheap, so losing the alignment over one byte defeats part of its purpose.

Filling the buffer completely is not enough by itself, because the buffer is also handed over early: before something is drawn on the screen, and at `FlushOutput`. After a flush of 100 bytes, a full write of 32768 bytes would end at offset 32868, and every later one would be off by the same 100 bytes. I therefore want the entry to remember how much of the present block DOS already has. I add a `past` member for that, and the room left in a block becomes `size - past - fill`. After the 100-byte flush the next full write is 32668 bytes and ends at 32768, and from there the writes are whole blocks again.

For `past` to be right, it has to follow what DOS reports as taken, so I move the DOS call into a helper, `WriteToDos`, which adds `written` modulo the block size. The loop in `HandOver` disappears with this. It looks as if it resumes after a partial write, but any `written` below `n - done` already returns or raises, so it never makes a second call. One call with the same failure test keeps that behaviour: a failed or short write raises `kErrorWriteFailed`, unless `ending` is set, in which case the bytes are dropped.

I also hand a block over the moment it becomes full, instead of waiting for the next byte. This agrees with the existing comment, which says the buffer is handed over when full, and it gives a useful invariant: whenever a put begins, the block has room for at least one byte. The visible consequence is that a write failure can surface in the call that completes the block rather than in the one after it. I accept that, since an earlier report of a full disk is no worse for the caller.

Translation and plain copying now need different loops, so I split them. The translated loop gives `CopyToLineEnd` the whole remaining room of the block, and then puts the line end byte by byte through a small helper that hands the block over when it fills. This means a CR can end one block while its LF starts the next. In a file the bytes are identical, and on the console a CR followed by an LF in the next call has the same effect. For 32767 characters and an LF, the first write is then 32768 bytes ending in the CR, and the LF waits in the buffer.

The alternative would be to keep the reserve for translated text only and lift it for plain text. That is a smaller change, but standard output starts translated, so the default case would keep its uneven writes. Splitting the pair costs nothing that a reader of the output can notice.

The plain loop can go further. When the buffer is empty and the text covers at least the rest of the block, copying it first gains nothing, so it goes to DOS straight from the caller's memory. One call takes the rest of the present block plus as many whole blocks as fit under 65535, the most that a 16-bit count can express. For standard output at a block start that is 32768 bytes. In the 40000-byte example, 32768 bytes go out directly and 7232 are copied into the buffer. When the buffer already holds something, the text first tops it up, so order and alignment both hold.

Standard error shares this machinery but has different needs. Each complaint goes out at once, and a carried-over `past` would cut a short message in two whenever the previous ones had used up most of a 512-byte block. So `WriteDeviceBytes` resets `past` to 0 for `Device::stderr_` before putting the text. A 600-byte complaint today goes out as 511 and 89 bytes, and it will go out as 512 and 88. A message below 512 bytes remains a single write.

`WriteDeviceCharacters` currently sets `e.translate` to false, calls `PutDeviceBytes`, and restores the flag at the end. With a separate plain loop it can call that directly and leave the flag alone. This also closes a small hole: `RaiseError` throws when an error guard is active, and today such a throw leaves translation off for whatever is written afterwards. The raw bit is a separate matter, which the existing comment settles by saying that a failed write ends the program, so I leave it as it is.

The entries in `DevicesStart` are positional aggregates, so the new member needs a value in all four of them, and 0 is right since every run starts at a block boundary. If output is appended to an existing file whose length is not a multiple of 32768, the boundaries are relative to where this run began. That is no worse than today, and asking DOS for the position does not seem worth a new service. The keyboard and screen entries have size 0, but the modulo is only reached when bytes are written to a DOS device.

Tests should compare the concatenated bytes with the expected translation, and also check the sizes that reach `DosWrite`. The useful cases are the 40000-byte plain text, an LF whose CR takes the last byte of a block, a CR at that same place becoming a blank, and a 100-byte flush followed by more than a block. A failing write inside a guard should still raise `kErrorWriteFailed`, and two short standard error messages whose lengths add up to more than 512 should make exactly two calls.

@@ -25,6 +25,7 @@
   uint8_t* buffer;
   size_t size;
   size_t fill;
+  size_t past;     // how much of the present block DOS already has
   bool translate;  // LF as CR LF and a CR of the text as a blank
   int console;     // whether DOS says it is the console; -1 not asked yet
 };
@@ -32,8 +33,12 @@
 // Standard output is buffered: a report of megabytes must not cost a system
 // call per byte. The buffer holds the bytes as translated for the device
 // and is handed to DOS function 40h when full, before anything is drawn on
-// the screen, at FlushOutput and at every ending.
-constexpr size_t kStdoutBufferSize = 32768;  // DOS counts a write in 16 bits
+// the screen, at FlushOutput and at every ending. The output is thought of
+// as blocks of the buffer's size: a full write ends where a block does, so
+// that a file on disk is written in whole sectors, and after a buffer
+// handed over early the next write only fills up the block.
+constexpr size_t kStdoutBufferSize = 32768;
+constexpr size_t kDosWriteMost = 65535;  // DOS counts a write in 16 bits
 uint8_t stdout_buffer[kStdoutBufferSize];
 // Standard error carries the program's complaints about its command line;
 // each write goes out at once.
@@ -46,23 +51,39 @@
 
 DeviceEntry& Entry(Device d) { return devices[static_cast<int>(d)]; }
 
-// Hands a DOS device's buffer to DOS. A failed or short write raises
-// kErrorWriteFailed (while the program ends, the bytes are dropped instead).
+// How many bytes more the present block takes; at least one whenever a put
+// begins, as a block is handed over the moment it is full.
+size_t BlockRoom(const DeviceEntry& e) { return e.size - e.past - e.fill; }
+
+// Writes n bytes, at most kDosWriteMost, with one DOS call. A failed or
+// short write raises kErrorWriteFailed (while the program ends, the bytes
+// are dropped instead).
+void WriteToDos(DeviceEntry& e, const uint8_t* data, size_t n) {
+  uint16_t written = 0;
+  int error = DosWrite(static_cast<uint16_t>(e.handle), data,
+                       static_cast<uint16_t>(n), written);
+  e.past = (e.past + written) % e.size;
+  if ((error != 0 || written < n) && !ending) RaiseError(kErrorWriteFailed);
+}
+
+// Hands a DOS device's buffer to DOS, full or not.
 void HandOver(DeviceEntry& e) {
   if (e.fill == 0) return;
   size_t n = e.fill;
   e.fill = 0;
-  size_t done = 0;
-  while (done < n) {
-    uint16_t written = 0;
-    int error = DosWrite(static_cast<uint16_t>(e.handle), e.buffer + done,
-                         static_cast<uint16_t>(n - done), written);
-    if (error != 0 || written == 0 || written < n - done) {
-      if (ending) return;
-      RaiseError(kErrorWriteFailed);
-    }
-    done += written;
-  }
+  WriteToDos(e, e.buffer, n);
+}
+
+// Takes in n bytes just stored behind the buffer's fill, at most
+// BlockRoom of them, and hands the buffer over if they end the block.
+void AddToBuffer(DeviceEntry& e, size_t n) {
+  e.fill += n;
+  if (BlockRoom(e) == 0) HandOver(e);
+}
+
+void PutByte(DeviceEntry& e, uint8_t byte) {
+  e.buffer[e.fill] = byte;
+  AddToBuffer(e, 1);
 }
 
 // The first LF or CR of one word at text[at, at + 8), as an index of
@@ -128,33 +149,52 @@
   return run;
 }
 
-// Byte by byte as far as the device sees it: translated on the way into
-// its buffer, each run without a line end copied whole.
+// The text as it is. Where the buffer is empty and the text reaches the
+// end of the block, it goes to DOS from where it lies: the rest of the
+// block and the whole blocks after it that one DOS call takes. What is
+// left, or must follow bytes held already, goes through the buffer.
+void PutPlainBytes(DeviceEntry& e, std::string_view text) {
+  while (!text.empty()) {
+    size_t room = BlockRoom(e);
+    size_t n;
+    if (e.fill == 0 && text.size() >= room) {
+      size_t most = std::min(text.size(), kDosWriteMost);
+      n = room + (most - room) / e.size * e.size;
+      WriteToDos(e, reinterpret_cast<const uint8_t*>(text.data()), n);
+    } else {
+      n = std::min(text.size(), room);
+      std::memcpy(e.buffer + e.fill, text.data(), n);
+      AddToBuffer(e, n);
+    }
+    text.remove_prefix(n);
+  }
+}
+
+// The text translated on the way into the buffer, each run without a line
+// end copied whole. A block may end between the CR and the LF of a line
+// end: DOS sees the same bytes in the same order.
+void PutTranslatedBytes(DeviceEntry& e, std::string_view text) {
+  while (!text.empty()) {
+    size_t most = std::min(text.size(), BlockRoom(e));
+    size_t run = CopyToLineEnd(e.buffer + e.fill, text.data(), most);
+    AddToBuffer(e, run);
+    text.remove_prefix(run);
+    if (run == most) continue;
+    if (text.front() == '\n') {
+      PutByte(e, '\r');
+      PutByte(e, '\n');
+    } else {
+      PutByte(e, ' ');
+    }
+    text.remove_prefix(1);
+  }
+}
+
 void PutDeviceBytes(DeviceEntry& e, std::string_view text) {
-  const char* from = text.data();
-  const char* end = from + text.size();
-  while (from < end) {
-    if (e.size - e.fill < 2) HandOver(e);
-    uint8_t* to = e.buffer + e.fill;
-    // One byte of room is kept back, so that an LF always has room for
-    // its CR LF.
-    size_t room = e.size - e.fill - 1;
-    const char* stop = from + std::min(room, static_cast<size_t>(end - from));
-    if (!e.translate) {
-      std::memcpy(to, from, static_cast<size_t>(stop - from));
-      to += stop - from;
-      from = stop;
-    } else {
-      size_t run = CopyToLineEnd(to, from, static_cast<size_t>(stop - from));
-      to += run;
-      from += run;
-      if (from < stop) {
-        if (*from == '\n') *to++ = '\r';
-        *to++ = *from == '\n' ? '\n' : ' ';
-        ++from;
-      }
-    }
-    e.fill = static_cast<size_t>(to - e.buffer);
+  if (e.translate) {
+    PutTranslatedBytes(e, text);
+  } else {
+    PutPlainBytes(e, text);
   }
 }
 
@@ -162,12 +202,12 @@
 
 void DevicesStart() {
   static uint8_t keyboard_buffer[1];
-  Entry(Device::keyboard) = {-1, Use::read, keyboard_buffer, 0, 0, false, 0};
-  Entry(Device::screen) = {-1, Use::write, nullptr, 0, 0, false, 0};
-  Entry(Device::stdout_) = {1,    Use::write, stdout_buffer, kStdoutBufferSize,
-                            0,    true,       -1};
-  Entry(Device::stderr_) = {2,    Use::write, stderr_buffer, kStderrBufferSize,
-                            0,    false,      0};
+  Entry(Device::keyboard) = {-1, Use::read, keyboard_buffer, 0, 0, 0, false, 0};
+  Entry(Device::screen) = {-1, Use::write, nullptr, 0, 0, 0, false, 0};
+  Entry(Device::stdout_) = {1, Use::write, stdout_buffer, kStdoutBufferSize,
+                            0, 0,          true,          -1};
+  Entry(Device::stderr_) = {2, Use::write, stderr_buffer, kStderrBufferSize,
+                            0, 0,          false,         0};
   current = Device::screen;
   ending = false;
 }
@@ -190,6 +230,9 @@
 
 void WriteDeviceBytes(Device device, std::string_view text) {
   DeviceEntry& e = Entry(device);
+  // A complaint starts a block of its own, so that a short one is never
+  // cut in two by the length of those before it.
+  if (device == Device::stderr_) e.past = 0;
   PutDeviceBytes(e, text);
   if (device == Device::stderr_) HandOver(e);
 }
@@ -215,13 +258,10 @@
   }
   // A failed write ends the program (the raw bit no longer matters then).
   HandOver(e);
-  bool translate = e.translate;
-  e.translate = false;
   DosSetRawMode(static_cast<uint16_t>(e.handle), true);
-  PutDeviceBytes(e, text);
+  PutPlainBytes(e, text);
   HandOver(e);
   DosSetRawMode(static_cast<uint16_t>(e.handle), false);
-  e.translate = translate;
 }
 
 void BeginEnding() {
